Simplify how GlyphText::Render handles the glyphs of a string. Today each character is kept in two nested records, blank characters are stored with the rest and then have to be skipped in two separate loops, and box sizes are cast from GDI's unsigned fields where they are used. Tracking is also added after the last character and then taken back. Render should keep just the glyphs that have ink, in one plain record, and apply tracking between characters. Masks, baselines, advances and FontError messages must stay exactly as they are, because the sample pictures depend on them.

Render works in three steps: it fetches a glyph for each character while moving a pen, it finds the union of the ink boxes, and it adds the coverage into one mask. The data passed between these steps is more awkward than the steps themselves. A Glyph holds the raw GLYPHMETRICS, the bits and the pitch, and a local struct Placed wraps it with x and top. The later code therefore reads through chains such as p.glyph.gm.gmBlackBoxX, although all it needs is a box and its pixels.

The second awkwardness is the blank glyph. When GetGlyphOutlineA returns size 0, the character has no ink and matters only for its advance. The present loop still pushes it into placed, so the ink box loop and the compositing loop both begin with the same test on p.glyph.bits.empty(). Any further pass over placed would need that test too. Blank glyphs are not rare either: one caller renders "VQ  SAMPLE  GAME", which contains four spaces.

I want the decision about ink made once, at the point where size is already known. Inside the existing size > 0 branch I build a Glyph, fill in its box and pitch, and push it into a vector called inked. A blank glyph never creates a record, and both later loops can drop their tests. The pen still moves by gm.gmCellIncX for every character, because that statement sits after the branch.

With blanks gone, one record is enough. Glyph gets left, top, width and height as int, next to the existing bits and pitch, and Placed disappears. The metrics become a local GLYPHMETRICS inside the character loop, since nothing after the loop needs them. The conversion from UINT to int happens once for each dimension, so the bounds and the pixel loops work in plain int arithmetic.

The tracking code has to change along with this, and it is the one place where a careless simplification would alter results. At present tracking is added after every character, and one tracking is subtracted at the end if placed is not empty. If I kept that condition but tested the new vector, a string holding just a space would never get its subtraction. With an advance of 8 and tracking 5, it would report 13 instead of 8.

Testing text.empty() instead would come close, but the loop stops at the first NUL, so a string that starts with a NUL is non-empty and yet has no characters. The pen would then end at minus the tracking. It is simpler to add tracking before each character except the first, which is the case when at no longer equals text.c_str(). Nothing then needs to be taken back, and the rule no longer depends on what the vector holds.

Take "A B" with tracking 2 and pad 0, and assume these metrics: A has origin x 1, a 13 by 14 box, top 14 and advance 15; the space advances 8; B has origin x 1, a 12 by 14 box, top 14 and advance 14. The present code puts A at x 1 and moves the pen to 17, then to 27 after the space. B lands at x 28, the pen reaches 43, and subtracting 2 gives an advance of 41. The new code puts A at left 1 with the pen at 15, adds 2 and then 8 to reach 25, adds 2 again and puts B at left 28. The pen ends at 41 with no correction.

The ink box agrees as well. Both versions get left 1, right 40, top 14 and bottom 0, so the mask is 39 by 14 and the baseline is 14. The difference is that placed holds three entries for this string, while inked holds two. The order of the inked glyphs is the order of the string, so overlapping coverage is summed and capped in the same sequence as before.

The early return for text without ink also becomes more direct. It currently checks left == INT_MAX, which uses the starting value of the minimum as a flag. Testing inked.empty() asks the actual question and gives the same answer, because any inked glyph lowers left below INT_MAX. For an empty string both versions return an empty mask, baseline 0 and advance 0, and for a single space of advance 8 both return advance 8 with an empty mask.

Some details of the GDI calls have to survive the move. The first call still asks only for the size, and the second fills the bits and writes the metrics again, so I read the box from gm after the second call, as the present code does. Both FontError messages keep their wording and are thrown at the same character. The pitch is still the width rounded up to a multiple of four, so a width of 13 gives 16, and computing it in int changes nothing for a width that is never negative.

I considered moving the character decoding and the two GetGlyphOutlineA calls into helper functions. That would shorten Render, but it would mostly relocate code that already reads well, and on its own it would leave the blank tests and the tracking correction in place. The real complication is the shape of the data, so I fix that and leave the decoding where it is. No signature changes, so callers such as the title art, which passes tracking 4 and pad 18, compile and behave as they do now.

A test should pin the advance and the mask size against the advances of the single characters, so that it does not depend on the exact font. For a two-character string, the advance with tracking 2 should be the sum of both single advances plus 2. A lone space rendered with tracking 5 should report the same advance as with tracking 0, and its mask should be empty. A string with a space in the middle should have the same mask and baseline before and after this change, and so should a string with a trailing space, whose advance grows although its ink does not.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// `bits` holds one byte per pixel with levels 0 to 64, in rows `pitch` bytes long.
+// One glyph with ink, placed in its string. `bits` holds one byte per pixel with levels 0 to 64, in
+// rows `pitch` bytes long.
 struct Glyph
 {
-    GLYPHMETRICS gm{};
+    int left = 0;  // black box left, from the pen origin of the string
+    int top = 0;   // black box top, up from the baseline
+    int width = 0; // black box size in pixels
+    int height = 0;
     std::vector<uint8_t> bits; // GGO_GRAY8_BITMAP, levels 0 to 64
     int pitch = 0;
 };
@@ -80,16 +84,14 @@
     // unscaled and unrotated.
     static const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
 
-    struct Placed
-    {
-        Glyph glyph;
-        int x;   // black box left, from the pen origin of the string
-        int top; // black box top, up from the baseline
-    };
-    std::vector<Placed> placed;
+    std::vector<Glyph> inked;
     int pen = 0;
     for (const char* at = text.c_str(); *at;)
     {
+        // Tracking goes between characters: two glyphs advancing 10 each with tracking 2 give an
+        // advance of 22.
+        if (at != text.c_str())
+            pen += tracking;
         // CharNextExA with CP_ACP steps over double-byte characters by the system code page. A
         // two-byte step packs lead and trail as lead << 8 | trail, so bytes 0x82 0xA0 give code
         // 0x82A0.
@@ -98,69 +100,62 @@
         if (next - at == 2)
             code = code << 8 | static_cast<uint8_t>(at[1]);
         at = next;
-        Placed p;
+        GLYPHMETRICS gm{};
         // A zero-size buffer asks only for the size the bitmap needs. Size 0 means a glyph without
         // ink, such as a space, which still advances the pen.
-        const DWORD size =
-            GetGlyphOutlineA(m_dc, code, GGO_GRAY8_BITMAP, &p.glyph.gm, 0, nullptr, &kIdentity);
+        const DWORD size = GetGlyphOutlineA(m_dc, code, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
         if (size == GDI_ERROR)
             throw FontError("no glyph for character code " + std::to_string(code));
         if (size > 0)
         {
-            p.glyph.bits.resize(size);
-            if (GetGlyphOutlineA(m_dc, code, GGO_GRAY8_BITMAP, &p.glyph.gm, size, p.glyph.bits.data(),
-                                 &kIdentity) == GDI_ERROR)
+            Glyph glyph;
+            glyph.bits.resize(size);
+            if (GetGlyphOutlineA(m_dc, code, GGO_GRAY8_BITMAP, &gm, size, glyph.bits.data(), &kIdentity) ==
+                GDI_ERROR)
                 throw FontError("no glyph bitmap for character code " + std::to_string(code));
+            glyph.left = pen + gm.gmptGlyphOrigin.x;
+            glyph.top = gm.gmptGlyphOrigin.y;
+            glyph.width = static_cast<int>(gm.gmBlackBoxX);
+            glyph.height = static_cast<int>(gm.gmBlackBoxY);
             // GDI pads each bitmap row to a multiple of four bytes; a black box 13 pixels wide
             // gives a pitch of 16.
-            p.glyph.pitch = static_cast<int>((p.glyph.gm.gmBlackBoxX + 3) & ~3u);
+            glyph.pitch = (glyph.width + 3) & ~3;
+            inked.push_back(std::move(glyph));
         }
-        // x is measured from the string's pen start, and top is the height above the baseline.
-        p.x = pen + p.glyph.gm.gmptGlyphOrigin.x;
-        p.top = p.glyph.gm.gmptGlyphOrigin.y;
-        pen += p.glyph.gm.gmCellIncX + tracking;
-        placed.push_back(std::move(p));
+        pen += gm.gmCellIncX;
     }
-    // Takes back the tracking added after the last character. Two glyphs advancing 10 each with
-    // tracking 2 reach 24, and the advance is then 22.
-    if (!placed.empty())
-        pen -= tracking;
 
     // Glyph tops count upwards, so the ink box takes the largest top and the smallest bottom.
     int left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;
-    for (const Placed& p : placed)
+    for (const Glyph& glyph : inked)
     {
-        if (p.glyph.bits.empty())
-            continue;
-        left = std::min(left, p.x);
-        right = std::max(right, p.x + static_cast<int>(p.glyph.gm.gmBlackBoxX));
-        top = std::max(top, p.top);
-        bottom = std::min(bottom, p.top - static_cast<int>(p.glyph.gm.gmBlackBoxY));
+        left = std::min(left, glyph.left);
+        right = std::max(right, glyph.left + glyph.width);
+        top = std::max(top, glyph.top);
+        bottom = std::min(bottom, glyph.top - glyph.height);
     }
     TextMask out;
     out.advance = pen;
     // Without any ink (an empty string, or only blank glyphs) the result has an empty mask,
     // baseline 0, and only the advance set.
-    if (left == INT_MAX)
+    if (inked.empty())
         return out;
     // For ink from x = -1 to 20, top 14 and bottom -3 with pad 1, the mask is 23 x 19 and the
     // baseline row is 15.
     out.mask = Mask(right - left + 2 * pad, top - bottom + 2 * pad);
     out.baseline = top + pad;
-    for (const Placed& p : placed)
+    for (const Glyph& glyph : inked)
     {
-        if (p.glyph.bits.empty())
-            continue;
-        const int ox = p.x - left + pad;
+        const int ox = glyph.left - left + pad;
         // Rows run downwards from the top of the mask, so a glyph's first row sits (baseline -
         // top) rows down.
-        const int oy = out.baseline - p.top;
-        for (UINT y = 0; y < p.glyph.gm.gmBlackBoxY; ++y)
-            for (UINT x = 0; x < p.glyph.gm.gmBlackBoxX; ++x)
+        const int oy = out.baseline - glyph.top;
+        for (int y = 0; y < glyph.height; ++y)
+            for (int x = 0; x < glyph.width; ++x)
             {
                 // Levels are scaled from 0..64 to 0..1; where glyphs overlap their coverage adds
                 // up and is capped at 1.
-                const float v = p.glyph.bits[y * p.glyph.pitch + x] / 64.0f;
+                const float v = glyph.bits[y * glyph.pitch + x] / 64.0f;
                 float& d = out.mask.a[static_cast<size_t>(oy + y) * out.mask.width + ox + x];
                 d = std::min(1.0f, d + v);
             }
